The find window forgets what was searched for. Closing it destroys it, and the next one opens with an empty field, so repeating or alternating between searches means typing each text again. Please let Up and Down in the search field step back and forward through the texts searched for since the program started, including those searched from find windows closed earlier. Stepping forward past the newest one should bring back whatever was typed but not yet searched. A new window should still open with an empty field, and nothing needs to be saved between runs.

PushButton1_Action reads the text of tfSearchString into a local std::string, hands it to code->Find and beeps when the result is negative. After that, the only place the text survives is the field itself. When the window closes, windowClosed clears sOpen and calls deleteLater, so the field and its content go with the window. The next call to instance() builds a new window with an empty field, which the class comment promises.

That life cycle is sensible for the window but awkward for the person using it. Someone who searches for one name, closes the window to edit, and then wants the same name again must retype it. Someone alternating between two names retypes even while the window stays open. The cause is that the searched texts have no owner that lives longer than the field.

The simplest remedy would be to prefill a new window with the last search. I reject it because the empty field is documented behaviour that callers and tests rely on, and because it would offer only one text. Recall on request leaves the opening state alone. Up and Down suit it, because a single-line field has no line above or below to move to, and the same keys recall earlier input in shells.

A QCompleter on the field is the other obvious candidate. It opens a popup while the person types, takes part in the handling of Return and Escape, and matches by prefix, whereas I want a plain walk in order of use. An extra list or button would need room in a window whose controls sit at fixed places. An event filter on the field needs neither, and PasteGuard already works on this field in the same manner.

The list has to be independent of any window, so I keep it in a function-local static QStringList inside an unnamed namespace. The class declaration then stays as it is. The newest text is last and each text occurs once: searching for a text again moves it to the end. Twenty texts are kept, and a twenty-first pushes out the oldest. A bound is worthwhile because the field's maximum length is the largest int, so a single entry can be a large pasted text. An empty text is not kept, since recalling it would look as if the key did nothing.

Recording happens in PushButton1_Action before Find runs, so a text that is not found is kept as well. I want that, because a search that beeps is often one the person wants to correct slightly or try again after changing the code. The arguments to Find, the start one past SelStart() and the beep stay as they are; the std::string is now made from a QString that has been remembered first.

For the walk I avoid storing an index. An index would have to be reset whenever a search reorders the list, and the filter would need to be told about it. Since each text occurs once, the position follows from the field's own text through indexOf. Up goes to the entry before it, or to the newest entry when the field's text is not in the list. Down goes to the entry after it. At the oldest entry Up changes nothing, and Down changes nothing while the field holds a text that was never searched for.

The one thing that needs storing is the unsearched text that Up replaces. The filter keeps it as a draft, and Down from the newest entry puts it back. If the person edits a recalled text, the old draft no longer belongs to what is on screen, so textEdited clears it. That signal comes from the person's editing and not from setText, so the walk does not erase its own draft. With no draft, Down from the newest entry leaves the field empty, which also gives a quick way to start afresh right after a search.

Take searches for "alpha" and then "beta", after which the window is closed and opened again. At present Up in the new field leaves it at "". With the recall, the first Up shows "beta", the second shows "alpha", and a third stays at "alpha". Down then shows "beta", and another Down returns to "". If the person has typed "gam" before the first Up, that last Down gives "gam" back instead of an empty field.

Only unmodified arrows count, so combinations such as Shift+Up go on to the field as before. Some platforms mark arrow keys with KeypadModifier, and I accept that as unmodified too. The comparison is exact, so "Foo" and "foo" are separate entries even though the search ignores case; that preserves what the person typed. setText also drops the field's own undo history, which I accept because the draft covers the text most likely to be missed.

The filter is a child of the field, so it goes away with the window and leaves only the list behind. Its work runs inside runGuarded, because an exception must not escape into Qt's event delivery, and the button handlers are guarded through the same helper. It needs no Q_OBJECT, since it declares no signals or slots and connects a lambda. The comment in windowClosed says that a closed window is gone, so it should also say that the searched texts are not.

A test should search for two texts, close the window, open a new one, and check that the field starts empty before walking up and down as above. It should also cover the returning draft, a repeated search moving to the newest place, and a text that is not found still being recalled. Because the list lives as long as the process, such tests should use texts of their own and count only from the newest entry, not assume an empty list at the start.

@@ -7,11 +7,83 @@
 #include "platform/Beep.h"
 #include "platform/PasteGuard.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The texts searched for since the program started, the newest last, each
+// once. They belong to no window: the next find window goes on with them.
+QStringList& searchedTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// One more than these, and the oldest is forgotten.
+constexpr int mostSearchedTexts = 20;
+
+void rememberSearch(const QString& text) {
+    if (text.isEmpty()) return;
+    QStringList& texts = searchedTexts();
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > mostSearchedTexts) texts.removeFirst();
+}
+
+// Up and Down in the search field walk through the searched texts. The place
+// in the walk is the field's own text, looked up in the list; a text not in
+// the list stands after the newest. Lives as long as the field.
+class SearchRecall : public QObject {
+public:
+    explicit SearchRecall(QLineEdit* field) : QObject(field), mField(field) {
+        field->installEventFilter(this);
+        // Raised by the person's editing, not by the setText calls below.
+        connect(field, &QLineEdit::textEdited, this, [this] { mDraft.clear(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool up = key->key() == Qt::Key_Up;
+        if (!plain || (!up && key->key() != Qt::Key_Down)) return QObject::eventFilter(watched, event);
+        runGuarded("wSearch.tfSearchString_KeyDown", [&] { up ? showOlder() : showNewer(); });
+        return true;
+    }
+
+private:
+    void showOlder() {
+        const QStringList& texts = searchedTexts();
+        const auto at = texts.indexOf(mField->text());
+        if (at > 0) {
+            mField->setText(texts.at(at - 1));
+        } else if (at < 0 && !texts.isEmpty()) {
+            mDraft = mField->text();
+            mField->setText(texts.last());
+        }
+    }
+
+    void showNewer() {
+        const QStringList& texts = searchedTexts();
+        const auto at = texts.indexOf(mField->text());
+        if (at < 0) return;
+        mField->setText(at + 1 < texts.size() ? texts.at(at + 1) : std::exchange(mDraft, QString()));
+    }
+
+    QLineEdit* mField;
+    // The text not searched for that the walk started from.
+    QString mDraft;
+};
+
+} // namespace
 
 QPointer<wSearch> wSearch::sOpen;
 
@@ -75,6 +147,8 @@
     field->setMaxLength(std::numeric_limits<int>::max());
     field->setFocusPolicy(Qt::StrongFocus);
     PasteGuard::attach(field);
+    // Owned by the field.
+    new SearchRecall(field);
     QPalette colours = field->palette();
     colours.setColor(QPalette::Text, Qt::black);
     colours.setColor(QPalette::Base, Qt::white);
@@ -121,7 +195,10 @@
 
 void wSearch::PushButton1_Action(QPushButton*) {
     CodeEditField* code = wVovivoZeveviz::instance().taCode();
-    const std::string text = tfSearchString()->text().toStdString();
+    const QString sought = tfSearchString()->text();
+    // Kept whether or not it is found: a miss may be worth correcting.
+    rememberSearch(sought);
+    const std::string text = sought.toStdString();
     // One past the selection's start: each press moves on, also to an
     // occurrence that overlaps the one selected.
     if (code->Find(text, true, true, true, code->SelStart() + 1) < 0) Beep();
@@ -135,7 +212,8 @@
 }
 
 void wSearch::windowClosed() {
-    // A closed find window is gone: the next request makes a fresh one.
+    // A closed find window is gone: the next request makes a fresh one. Only
+    // the searched texts stay, for Up and Down in its field.
     if (sOpen == this) sOpen = nullptr;
     deleteLater();
 }
